Loading KORVA.DAT treats any failure to read it as if the file did not exist. When the file is there but cannot be opened, for example because another program holds it exclusively, or when the read itself fails, the run starts from a record of zeros and writes that over the good file. The saved counters and notice positions are then lost for good. A record of zeros should be created only when the file is missing or too short. Any other open or read failure should leave the file alone, log the path and error code, and end the run with that DOS error.

loadKorvaDat reduces the whole reading attempt to one boolean, `read`. It becomes true only when the open succeeds, the read succeeds and the count equals `bytes.size()`. Everything else falls through to the branch that logs "Initializing", resets `ctx.korvaDat` to an empty record and calls `writeRecord`. The DOS codes that `open` and `read` return are never looked at, so "there is no file" and "the file is there but I could not get at it" end up in the same place.

That is harmless for a missing file and destructive for a file that is present. A sharing violation, an access error, too many open files or a disk read error says nothing about the contents of KORVA.DAT, yet each of them leads to zeros being written to its path. The write goes through a temporary file and a rename, and a rename replaces the target without needing to read it. It can therefore succeed although the open has just failed, and a transient problem becomes a permanent loss. The record holds how many log lines are already counted and the first lines that identify those logs, so a zeroed record probably makes later tasks count old lines again.

Take a KORVA.DAT in C:\RA with a full 1284-byte record, held open by another program so that `open` returns code 32. Under the present lines `read` stays false, the log gets "Initializing C:\RA\KORVA.DAT", and `writeRecord` tries to put zeros in place of the record. Under the new lines the log gets "! Cannot read C:\RA\KORVA.DAT - Error code 32", a DosError with code 32 is thrown, and `writeRecord` is not reached. With no KORVA.DAT at all, `open` returns 2, and the file is initialized with zeros exactly as now.

I move the reading into a helper, `readRecord`, that returns an optional record. An empty optional means precisely that there is no usable record on disk and one may be created. Any failure that does not justify creation leaves the helper as an exception. The caller then keeps its two branches, "Reading" and "Initializing", and the second can no longer be entered by accident.

The alternative is to carry on with zeros in memory and skip only the creation. That merely postpones the damage, because the run saves the record again later and would write the zeros then. Remembering that the load failed and suppressing every later save would need new state shared with other files, and the tasks would still work from wrong counters in the meantime. Ending the run suits the code better: failing to create the file already ends it through `orThrow`, and an unreadable state file is at least as serious. The error report saves the record only if `korvaDatLoaded` is set, so a load that throws before setting the flag does not lead to a save from there either.

For the open I count two codes as missing, `kFileNotFound` and `kPathNotFound`. The second means the directory part was not found. In that case creation is still attempted and most likely fails with its own error, which is what happens today, so I leave that path as it is. A file shorter than a record also stays in the creation branch: the read succeeds with a smaller count, and there is no complete record to protect. A file longer than a record still loads, because only the first `bytes.size()` bytes are requested.

A failed read differs from a short one, so the helper tests the result of `read` before it compares the count. It closes the file explicitly right after the read and ignores the outcome of the close, as the present code does. The file is therefore closed before anything is thrown and before `writeRecord` can rename over it. I keep `ctx.korvaDat` untouched until a complete record has been decoded.

I log the path and the code before throwing because the exception itself carries only the code and a tag, either "frame/korva_dat:open" or "frame/korva_dat:read". Without that line the operator would have a number and no file to look at. The two tags stay separate so that an open failure and a read failure can be told apart.

Tests should pin down both sides of the distinction. With a file system that fails the open with 32, or the read with some error, loadKorvaDat should throw a DosError with the same code, and the bytes of KORVA.DAT should be unchanged afterwards. A missing file and one cut to, say, 100 bytes should still give a zero record in memory and a full-length file on disk. A complete file should still load with the values it holds.

@@ -1,16 +1,47 @@
 #include "korva/run/korva_dat_file.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "korva/run/activity_log.h"
 #include "korva/run/common_routines.h"
 #include "korva/run/run_context.h"
 #include "korva/run/screen.h"
+#include "platform/dos_error.h"
 
 namespace korva::run {
 
 namespace {
+
+// Ends the run over a KORVA.DAT that is there but cannot be read; the log
+// names the file, as the error itself carries only the code and the tag.
+[[noreturn]] void failReading(RunContext& ctx, const std::string& path, std::uint16_t code,
+                              std::string_view tag) {
+  logLine(ctx, "! Cannot read " + path + " - Error code " + std::to_string(code));
+  platform::throwDosError(code, tag, std::string(tag));
+}
+
+// Reads the record.  Nothing when there is none to lose: the file is missing
+// or shorter than a record.  Any other failure (the file is in use, the disk
+// cannot be read) says nothing about the contents and ends the run
+// (DosError), so that a good record is never taken for a missing one.
+std::optional<KorvaDatRecord> readRecord(RunContext& ctx, const std::string& path) {
+  auto file = ctx.files().open(path, {platform::Access::kRead, platform::Share::kDenyNone});
+  if (!file) {
+    const std::uint16_t code = file.code();
+    if (code == platform::dos::kFileNotFound || code == platform::dos::kPathNotFound) return std::nullopt;
+    failReading(ctx, path, code, "frame/korva_dat:open");
+  }
+  std::array<std::uint8_t, KorvaDatRecord::kSize> bytes{};
+  const auto n = (*file)->read(bytes);
+  (void)(*file)->close();
+  if (!n) failReading(ctx, path, n.code(), "frame/korva_dat:read");
+  if (n.value() != bytes.size()) return std::nullopt;
+  return KorvaDatRecord::decode(bytes);
+}
 
 // Writes the record under a temporary name of its own beside KORVA.DAT and
 // renames it into place.  The name is new for every save, so two copies
@@ -50,21 +81,13 @@
 
 void loadKorvaDat(RunContext& ctx) {
   const std::string path = korvaDatPath(ctx);
-  bool read = false;
-  if (auto f = ctx.files().open(path, {platform::Access::kRead, platform::Share::kDenyNone})) {
-    std::array<std::uint8_t, KorvaDatRecord::kSize> bytes{};
-    auto n = (*f)->read(bytes);
-    if (n && *n == bytes.size()) {
-      ctx.korvaDat = KorvaDatRecord::decode(bytes);
-      read = true;
-    }
-    (void)(*f)->close();
-  }
-  if (read) {
+  if (const auto record = readRecord(ctx, path)) {
+    ctx.korvaDat = *record;
     logLine(ctx, "Reading " + path);
   } else {
     logLine(ctx, "Initializing " + path);
     showHeading(ctx, " Creating " + path + " ");
+    // Replaces whatever has the name: only for a missing or short file.
     ctx.korvaDat = KorvaDatRecord{};
     writeRecord(ctx, path).orThrow("frame/korva_dat:create");
     showDone(ctx);
